The schedule notification tests check the mail only with the user's mail switch turned on: the settings they write always carry emailEnableState 1. The administrator's block is checked for mail only on a cancelled account that has already used up its five mails, so the missing mail proves nothing there. A test should be able to turn mail off or put the block in force without spelling out the plist. A failed job should be covered with mail on, mail off, mail blocked and no settings file, and a cancelled account should be covered with the block set before its first mail.

The mail tests each write the user's settings as a plist string of their own. The one that checks subjects puts c.mode into notifyMe, the one about bad recipients and the one about a cancelled account use 0, and all three carry emailEnableState with the integer 1. So the mode varies and the addresses vary, but the switch that decides whether the user wants mail at all has only one value. A controller that ignored this switch would pass all three tests as they stand.

The administrator's block has a similar weakness on the mail side. It is written at the end of the cancelled account test, after seven rounds that produce five mails. The comment there already admits that five mails were the limit, and that only the note in the log model shows the block at work. The check that posts.size() is still 5 would hold with no block at all, because the limit alone keeps a sixth mail from going out.

The missing cases are therefore a failed job that would normally send mail, with exactly one thing changed. Turning the switch off should give no post. Setting the block should give no post and the blocked note. Leaving out the settings file should also give no post, since there is then no address to write to. The controller's own description says that both notifications are subject to the user's settings and to the administrator's block, so these expectations follow from what it promises.

I want the switch to be an option of the fixture rather than a fourth hand-written plist. The fixture already has settings(), which takes the members as given, and that stays the right tool for the desktop tests. On top of it I put mailSettings(), which takes the mode, the addresses and a flag enabled that defaults to true. The default matters because the three existing mail tests all mean mail to be on, and they should not have to say so.

When enabled is false, the mode and the addresses still go into the file. Dropping them would make the case weaker, because an absent address list is enough to keep a mail from being sent, and the test could then pass without the switch being read. With the same address and the same mode in both rows, the integer in emailEnableState is the only difference between a mail and silence.

The block gets a small helper too, blockByAdministrator(). The same writeAccountSettings call, with the same path key, profile, uid, account and plist, stands in the desktop table and in the cancelled account test, and the new table would be a third copy. A misspelt key in one copy would make a test about the block quietly test something else. I keep the helper free of parameters, since every use is for alice on acct with the block in force.

One alternative is to add the switch and the block as columns to the table that checks subjects. I decide against it because each row there already combines a mode, a status and three counts with a subject, and an empty subject means no mail because of the mode. Adding two more reasons for silence would blur what a failing row says. The desktop side already has a separate table for who sees the notification, and a mail counterpart fits that arrangement.

For the new table I choose the status "Failure" with counts(5, 0, 0). The existing subject table shows that mode 1 reports this job, and the bad recipients test relies on mode 0 reporting it as well. Each of the two modes therefore gets a row with mail on, and that row acts as the control for the off and blocked rows of the same mode. Without the control rows, a mistake in the setup could keep every row silent and the test would still pass.

Take mode 0 and the address a@x.test as an example. With the present strings, the settings contain emailEnableState 1, one form is posted, and the note reads "Email notification has been sent to: a@x.test". With mailSettings(0, "a@x.test", false) the file is the same except that emailEnableState is 0, and the expected number of posts is 0. No existing test produces that second file.

As a second example, take the same job with the block in force and the switch on. Nothing has been posted before it, so an expected count of 0 depends on the block and not on a limit. The note must be "Email notification is blocked by Administrator for user acct", which is the text that the cancelled account test already expects. In that older test the count is 5 before the block and 5 after it, so only the note could tell the difference.

The cancelled account also gets a row with the block set from the start. It sets error code 1001 before make(), because the controller receives the error as it stands at that moment, and it calls createFilesAndDataForSchedulerNotificationWithCurrentOperationData() before the mail check, as the existing test does. No mail has been sent in that world, so the limit of five cannot be the reason for the silence. I leave the older check in place, because it still covers the block after the limit has been reached.

I compare the note only where its text is established, which means the mailed rows and the blocked rows. For mail switched off and for a missing settings file I check only that nothing is posted. The wording of the log in those cases, if there is any, is probably a free choice of the controller, and I have no basis for fixing it in a test. An empty note in the table marks these rows, and a comment says so.

A mailed row checks the recipient and the subject as well as the count. The address must arrive as a@x.test, and the subject must be "Backup Status Report [acct] [Failed Backup]", the same text that the subject table expects for a failure. This shows that the one post is the report of this job. The count is asserted first, so a missing post ends the test cleanly before field() reads from the list.

Moving the existing tests to the helpers must not change what they write. The members keep their order, their types and their values, and the addresses still go in exactly as given, which matters for the entries with a line break or a tab. The expectations of those tests stay as they are. Each row of the new table builds its own LogsWorld inside the loop, so only one world is alive at a time and no file from one row reaches the next. SCOPED_TRACE names the row, because the bare values of several flags would be hard to read in a failure message.

@@ -102,6 +102,20 @@
   void settings(const std::string& members) {
     world.writeAliceFile(".local/share/tarsel/acct/NotificationDetails.plist",
                          "<plist version=\"1.0\"><dict>" + members + "</dict></plist>");
+  }
+  // Writes the same file as settings(), with the members that rule the mail: notifyMe holds the
+  // mode, and the addresses go in as given. With enabled false the mode and the addresses are still
+  // written, so that the switch is the only difference from a file that lets the mail out.
+  void mailSettings(int mode, const std::string& ids, bool enabled = true) {
+    settings("<key>notifyMe</key><integer>" + std::to_string(mode) +
+             "</integer><key>emailEnableState</key><integer>" + (enabled ? "1" : "0") +
+             "</integer><key>emailIDs</key><string>" + ids + "</string>");
+  }
+  // Puts the administrator's block in force for alice on acct. It concerns the desktop notification
+  // and the mail alike, and it leaves alice's own settings as they are.
+  void blockByAdministrator() const {
+    test::writeAccountSettings("NotificationDetailsRootFilePath", "alice", 1000, "acct",
+                               "<plist version=\"1.0\"><dict><key>adminNotificationEnableState</key><true/></dict></plist>");
   }
   // Returns the first field of that name. The marker tells an absent field from an empty one, and
   // an index with no post throws instead of reading past the list.
@@ -188,9 +202,7 @@
     // An empty text means that no settings file is written at all, which differs from a file that
     // says false.
     if (*c.settings) n.settings(c.settings);
-    if (c.adminBlocks)
-      test::writeAccountSettings("NotificationDetailsRootFilePath", "alice", 1000, "acct",
-                                 "<plist version=\"1.0\"><dict><key>adminNotificationEnableState</key><true/></dict></plist>");
+    if (c.adminBlocks) n.blockByAdministrator();
     if (!c.console) n.console->set(std::nullopt);
     n.logs.LogsUpdateType = c.kind;
     // The text given here must reach the payload unchanged as its ErrorMessage.
@@ -263,9 +275,7 @@
   for (const auto& c : cases) {
     test::LogsWorld world;
     Notify n(world);
-    n.settings("<key>notifyMe</key><integer>" + std::to_string(c.mode) +
-               "</integer><key>emailEnableState</key><integer>1</integer>"
-               "<key>emailIDs</key><string>a@x.test; b@x.test</string>");
+    n.mailSettings(c.mode, "a@x.test; b@x.test");
     n.logs.status = c.status;
     n.counts(c.considered, c.success, c.sync);
     n.logs.opExtraData = "Note: a=b & c";
@@ -301,8 +311,7 @@
     SCOPED_TRACE(ids);
     test::LogsWorld world;
     Notify n(world);
-    n.settings("<key>notifyMe</key><integer>0</integer><key>emailEnableState</key><integer>1</integer>"
-               "<key>emailIDs</key><string>" + std::string(ids) + "</string>");
+    n.mailSettings(0, ids);
     n.logs.status = "Failure";
     n.counts(5, 0, 0);
     n.make().checkForEmailNotification();
@@ -320,8 +329,7 @@
 TEST(TarselScheduleLogsController, ACancelledAccountGetsAtMostFiveMails) {
   test::LogsWorld world;
   Notify n(world);
-  n.settings("<key>notifyMe</key><integer>0</integer><key>emailEnableState</key><integer>1</integer>"
-             "<key>emailIDs</key><string>a@x.test</string>");
+  n.mailSettings(0, "a@x.test");
   n.error.emplace();
   n.error->setErrorCode(1001);
   for (int i = 0; i < 7; ++i) {
@@ -340,13 +348,63 @@
   EXPECT_NE(n.field(0, "CONTENT").find("Contact Tarsel Backup support to re-activate your account."),
             std::string::npos);
   // An administrator's block stops the mail with a note.
-  test::writeAccountSettings("NotificationDetailsRootFilePath", "alice", 1000, "acct",
-                             "<plist version=\"1.0\"><dict><key>adminNotificationEnableState</key><true/></dict></plist>");
+  n.blockByAdministrator();
   // Five mails were already the limit, so it is the note in the log model that shows the
   // administrator's block at work.
   n.make().checkForEmailNotification();
   EXPECT_EQ(n.posts.size(), 5u);
   EXPECT_EQ(n.logs.scheduleEmailLogString, "Email notification is blocked by Administrator for user acct");
+}
+
+// The job has failed, which modes 0 and 1 both report, so the rows with the mail on are the control
+// for the silent ones. The user's switch and the administrator's block each stop the mail in either
+// mode. The last row blocks a cancelled account that has had no mail yet, so that the limit of five
+// cannot be the reason for the silence.
+TEST(TarselScheduleLogsController, WhoGetsTheEmail) {
+  const std::string sent = "Email notification has been sent to: a@x.test";
+  const std::string blocked = "Email notification is blocked by Administrator for user acct";
+  struct Case {
+    const char* what;
+    // Without a mode no settings file is written, and enabled has no meaning.
+    std::optional<int> mode;
+    bool enabled;
+    bool adminBlocks;
+    bool cancelled;
+    bool mailed;
+    std::string note;  // empty: not compared
+  } cases[] = {
+      {"no settings file", std::nullopt, false, false, false, false, ""},
+      {"mode 0, mail on", 0, true, false, false, true, sent},
+      {"mode 1, mail on", 1, true, false, false, true, sent},
+      {"mode 0, mail off", 0, false, false, false, false, ""},
+      {"mode 1, mail off", 1, false, false, false, false, ""},
+      {"mode 0, blocked", 0, true, true, false, false, blocked},
+      {"mode 1, blocked", 1, true, true, false, false, blocked},
+      {"cancelled account, blocked", 0, true, true, true, false, blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LogsWorld world;
+    Notify n(world);
+    if (c.mode) n.mailSettings(*c.mode, "a@x.test", c.enabled);
+    if (c.adminBlocks) n.blockByAdministrator();
+    n.logs.status = "Failure";
+    n.counts(5, 0, 0);
+    // The error is handed over in make(), so it is set before the controller is built.
+    if (c.cancelled) {
+      n.error.emplace();
+      n.error->setErrorCode(1001);
+    }
+    auto controller = n.make();
+    if (c.cancelled) controller.createFilesAndDataForSchedulerNotificationWithCurrentOperationData();
+    controller.checkForEmailNotification();
+    ASSERT_EQ(n.posts.size(), c.mailed ? 1u : 0u);
+    if (c.mailed) {
+      EXPECT_EQ(n.field(0, "EMAIL"), "a@x.test");
+      EXPECT_EQ(n.field(0, "SUBJECT"), "Backup Status Report [acct] [Failed Backup]");
+    }
+    if (!c.note.empty()) EXPECT_EQ(n.logs.scheduleEmailLogString, c.note);
+  }
 }
 
 TEST(TarselScheduleLogsController, TextsInTheDesktopApplicationsLanguageAndMissingEntriesAsTheKey) {
